Saving a JPEG converts the whole image to RGB before compression starts, so a large capture briefly needs a second full copy of its pixels. An image whose RGB size does not fit an int is refused outright. Apart from block-compressed sources, which may still be decoded whole, JPEG should need only about one converted row at a time, and that total should no longer be a limit.

PNG has the opposite gap: a block-compressed source such as DXT1 produces a blank picture without any error. It should come out decoded, and a source that cannot be decoded should raise the conversion's exception before anything is written.

The two encoders prepare their input in different ways, and each way has a weakness that the other lacks. `writeJpeg` allocates `rgb` for the whole image, fills it with one `SurfaceFormat::convert` call, and only then lets `compressJpeg` run through the rows. `writePng` keeps a single `row` and refills it with `SurfaceFormat::copyPixels` before each `PNG_ROW` step. The first approach costs memory, and the second cannot handle every source format.

The JPEG cost is easy to put in numbers. For a 1920x1080 source, `rgb` takes 1920 * 1080 * 3 = 6220800 bytes, on top of the caller's own pixels. libjpeg does not need that, because the loop in `compressJpeg` hands `jpeg_write_scanlines` exactly one row per call. One converted row of that image is 5760 bytes.

The full buffer also brings a limit that has nothing to do with JPEG. `getDataSize` returns an int and throws GraphicsException when the size does not fit. A 30000x30000 image needs 2700000000 bytes as RGB, which is above the int maximum of 2147483647, so it fails before libjpeg sees it. When only one row is sized, the figure is 90000 bytes, and libjpeg's own dimension check decides whether the image is acceptable.

The PNG problem is a wrong result rather than a cost. `copyPixels` is documented to write nothing when either format is block-compressed, and it reports no error. The vector `row` starts zeroed and stays zeroed, so every row goes to libpng as zeros. Since `hasAlpha` is true for DXT1, the outcome is a completely transparent PNG of the right size, and `writePng` returns as if it had succeeded.

An 8x8 DXT1 image shows this well. Its 4x4 blocks take 8 bytes each, so one row of blocks is 16 bytes and the whole source is 32 bytes. The present loop treats those 16 bytes as the pitch of a pixel row, and at `y` = 7 it forms an offset of 112, far past the data. With whole-image decoding, the buffer holds 8 * 8 * 4 = 256 bytes, and row 3 is simply the 32 bytes starting at offset 96.

Both encoders want the same thing, which is packed row `y` in a given 8-bit format, so I want one small class to provide it. `PixelRows` takes the row format and the source description, and `getRow` returns a pointer to the requested row. An uncompressed source is converted into a one-row buffer on demand. A block-compressed source is decoded in full by the constructor, and `getRow` then only computes an address in the buffer.

I considered decoding compressed sources in bands of four rows, which would save memory for DXT as well. The PVRTC contract of `convert` requires power-of-two sizes, so cutting such an image into bands would change what it is asked to decode. Block shapes also differ between formats, and this code would have to know them. Using `isCompressed` as the only distinction is easier to trust, and JPEG already decodes these sources whole, so it loses nothing there.

I use `convert` for both cases instead of keeping `copyPixels` for PNG. JPEG then goes through the same function as today, just with a height of 1 for uncompressed formats. For PNG this relies on `convert` giving the same bytes as `copyPixels` for one uncompressed row. That follows from their descriptions and is very probably how it works, but it should be checked with a test. The palette arguments remain null, as both encoders pass them now.

Compression has to become incremental too, because rows are now produced between libjpeg calls. `PixelRows` owns a vector, and conversion may throw, so neither belongs in a frame that libjpeg can jump across. I therefore split `compressJpeg` into `startJpeg`, `writeJpegRow` and `finishJpeg`, and `writeJpeg` runs the loop between them. Each step calls `setjmp` again, because jumping to a buffer armed by a function that has already returned is undefined behaviour.

I prefer three functions to a single one with an operation enum in the manner of `runPng`. The start step needs the destination and the size, the row step needs only a row, and the finish step needs neither. Separate signatures avoid dummy arguments, and the libjpeg setup sequence keeps its shape. The extra `setjmp` per row should be small next to the work of compressing that row.

Cleanup needs care once C++ code runs while a compressor is live. Today `jpeg_destroy_compress` is an explicit call straight after `compressJpeg`, and an exception from a row conversion would skip it. I give the `unique_ptr` for the compressor a deleter that destroys the structure and then frees its memory. `info` is declared after `error` and `destination`, so it is torn down first, while everything it points to still exists. The value-initialised structure has a null memory manager, so destroying it before or after a failed create is harmless.

Failures look the same to a caller of `writeJpeg`. A stream exception kept in `destination` is still rethrown in preference to the IOException, and by the time the caller catches either, unwinding has released the compressor. A zero width or height is still left to the encoder: the start step fails first, so no row is ever requested. For a compressed source of zero size the buffer is empty and the constructor skips the decoding.

Some PNG calls that used to produce a blank file can now throw. A PVRTC source whose sides are not powers of two gets GraphicsException from `convert`, and so does a compressed image whose decoded size does not fit an int. I think an exception is better than a silent blank picture. `PixelRows` is built before the `PNG_HEADER` step, so nothing has reached the stream at that point. The demo game writes A8B8G8R8 pixels through `writePng`; that format is uncompressed and stays on the row-by-row path.

A test should write a small DXT1 block of one solid colour as PNG, read it back and check the colour, and use a height that is not a multiple of four in one case. Another should compare JPEG bytes for an uncompressed image with several distinct rows against the output of the whole-buffer approach, which would catch a wrong pitch. A PVRTC source with an invalid size should throw and leave the stream empty. A stream that throws partway through a JPEG should still deliver its own exception, because that now happens across separate steps.

@@ -1,11 +1,11 @@
 /*
  * Encodes a block of pixels for ImageWriter::write, which sends it to writeJpeg, to writePng or
- * out unchanged as RAW. JPEG and PNG first convert the source into packed 8-bit rows. They then
- * drive libjpeg or libpng only through compressJpeg and runPng, the frames that call setjmp and
- * hold no C++ object. A library error longjmps back there and comes out as a 0 return. Callbacks
- * catch stream exceptions and store them in JpegStreamDestination or PngTarget. After the library
- * structures are freed, the public method rethrows that stored exception in preference to an
- * io::IOException built from the library's message.
+ * out unchanged as RAW. JPEG and PNG take the source from PixelRows as packed 8-bit rows. They
+ * drive libjpeg or libpng only through startJpeg, writeJpegRow, finishJpeg and runPng, the frames
+ * that call setjmp and hold no C++ object. A library error longjmps back there and comes out as a
+ * 0 return. Callbacks catch stream exceptions and store them in JpegStreamDestination or
+ * PngTarget. The public method rethrows that stored exception in preference to an io::IOException
+ * built from the library's message; the library structures are freed while it unwinds.
  */
 #include "img/ImageWriter.h"
 
@@ -19,6 +19,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,12 +45,61 @@
             lang::Format("Invalid image size {0}x{1} ({2})", width, height, std::string(format.getName())));
 }
 
+// --- Source rows ----------------------------------------------------------
+
+/// The source image as packed rows of `rowFormat`, for encoders that take one row at a time.
+class PixelRows
+{
+public:
+    /// Decodes a block-compressed source at once, since its blocks span several rows; a source
+    /// that convert rejects therefore throws here, before any output.
+    PixelRows(gfx::SurfaceFormat rowFormat, gfx::SurfaceFormat format, const void* pixels, int width,
+              int height)
+        : rowFormat(rowFormat), format(format), source(static_cast<const uint8_t*>(pixels)), width(width),
+          whole(format.isCompressed()), rowPitch(gfx::SurfaceFormat::getDataSize(rowFormat, 1, width)),
+          sourcePitch(gfx::SurfaceFormat::getDataSize(format, 1, width)),
+          buffer(static_cast<size_t>(gfx::SurfaceFormat::getDataSize(rowFormat, whole ? height : 1, width)))
+    {
+        if (whole && !buffer.empty())
+            convertRows(source, height);
+    }
+
+    /// Row `y` from the top; valid until the next call.
+    const uint8_t* getRow(int y)
+    {
+        // The casts come first, so the offsets are computed in size_t rather than int.
+        if (whole)
+            return buffer.data() + static_cast<size_t>(rowPitch) * static_cast<size_t>(y);
+        convertRows(source + static_cast<size_t>(sourcePitch) * static_cast<size_t>(y), 1);
+        return buffer.data();
+    }
+
+private:
+    // Fills the buffer from its start; both sides use packed rows and no palette.
+    void convertRows(const uint8_t* from, int rows)
+    {
+        gfx::SurfaceFormat::convert(rowFormat, buffer.data(), rowPitch, gfx::SurfaceFormat(), nullptr, format,
+                                    from, sourcePitch, gfx::SurfaceFormat(), nullptr, width, rows);
+    }
+
+    gfx::SurfaceFormat rowFormat;
+    gfx::SurfaceFormat format;
+    const uint8_t* source;
+    int width;
+    // True when buffer holds the whole image, false when it holds one row.
+    bool whole;
+    int rowPitch;
+    // Bytes of one source row, or of one row of blocks.
+    int sourcePitch;
+    std::vector<uint8_t> buffer;
+};
+
 // --- JPEG -----------------------------------------------------------------
 
 struct JpegErrorManager
 {
     jpeg_error_mgr pub; // first, so libjpeg's pointer to it is ours too
-    // Target of jpegErrorExit's longjmp, armed by compressJpeg's setjmp before any libjpeg call.
+    // Target of jpegErrorExit's longjmp, armed by the setjmp of each step before its libjpeg calls.
     jmp_buf jump;
     // Formatted text of the fatal error, used in writeJpeg's exception.
     char message[JMSG_LENGTH_MAX];
@@ -64,7 +114,7 @@
 }
 
 // The standard manager would exit(): keep the message and jump back to the
-// setjmp of compressJpeg instead.
+// setjmp of the running step instead.
 void jpegErrorExit(j_common_ptr info)
 {
     // Valid because info->err points at pub, the first member of the JpegErrorManager set up in
@@ -74,13 +124,27 @@
     std::longjmp(error->jump, 1);
 }
 
-// libjpeg's errors longjmp back here, so this frame holds no C++ object and
-// touches no local after setjmp. Returns 1 on success.
-int compressJpeg(jpeg_compress_struct* info, JpegErrorManager* error, JpegStreamDestination* destination,
-                 const JSAMPLE* rgb, int width, int height)
+/// Destroys the compressor with its memory, also when an exception leaves writeJpeg between steps.
+struct JpegCompressDeleter
+{
+    void operator()(jpeg_compress_struct* info) const
+    {
+        // Also frees the destination's buffer (image pool). Safe after a failed
+        // create too: the memory manager is then null and nothing happens.
+        jpeg_destroy_compress(info);
+        delete info;
+    }
+};
+
+// The steps of writeJpeg: startJpeg, then writeJpegRow per row, then finishJpeg. libjpeg's errors
+// longjmp back to the running step, so these frames hold no C++ object and touch no local after
+// the jump. Each step arms error->jump anew, since the frame of the one before is gone. Each
+// returns 1 on success.
+int startJpeg(jpeg_compress_struct* info, JpegErrorManager* error, JpegStreamDestination* destination,
+              int width, int height)
 {
     // Nonzero only when jpegErrorExit jumps back, with the compressor possibly half built;
-    // writeJpeg destroys it either way.
+    // JpegCompressDeleter destroys it either way.
     if (setjmp(error->jump))
         return 0;
     jpeg_create_compress(info);
@@ -92,14 +156,23 @@
     jpeg_set_defaults(info);
     jpeg_set_quality(info, JPEG_QUALITY, TRUE);
     jpeg_start_compress(info, TRUE);
-    // next_scanline counts rows already accepted, one per call; with width 640 at scanline 2 the
-    // row starts at byte 2 * 640 * 3 = 3840 of rgb.
-    while (info->next_scanline < info->image_height)
-    {
-        // The size_t cast comes first, so the whole product is computed in size_t rather than int.
-        JSAMPROW row = const_cast<JSAMPLE*>(rgb) + static_cast<size_t>(info->next_scanline) * width * 3;
-        jpeg_write_scanlines(info, &row, 1);
-    }
+    return 1;
+}
+
+int writeJpegRow(jpeg_compress_struct* info, JpegErrorManager* error, const JSAMPLE* row)
+{
+    if (setjmp(error->jump))
+        return 0;
+    // libjpeg only reads the row, though its parameter is not const.
+    JSAMPROW scanline = const_cast<JSAMPLE*>(row);
+    // The number of rows accepted, so a row that libjpeg did not take counts as failure.
+    return static_cast<int>(jpeg_write_scanlines(info, &scanline, 1));
+}
+
+int finishJpeg(jpeg_compress_struct* info, JpegErrorManager* error)
+{
+    if (setjmp(error->jump))
+        return 0;
     // Passes the last partial block to the destination's term callback, which can still fail and
     // jump.
     jpeg_finish_compress(info);
@@ -259,34 +332,27 @@
                             gfx::SurfaceFormat format)
 {
     checkSize(width, height, format);
-    // Every source is converted into this packed buffer, which compressJpeg hands to libjpeg as
-    // 3-component RGB rows.
-    const gfx::SurfaceFormat rgbFormat = gfx::SurfaceFormat::B8G8R8;
-    std::vector<JSAMPLE> rgb(static_cast<size_t>(gfx::SurfaceFormat::getDataSize(rgbFormat, height, width)));
-    // With a zero size the buffer is empty and conversion is skipped; both sides use packed rows
-    // and no palette.
-    if (!rgb.empty())
-        gfx::SurfaceFormat::convert(
-            rgbFormat, rgb.data(), gfx::SurfaceFormat::getDataSize(rgbFormat, 1, width), gfx::SurfaceFormat(),
-            nullptr, format, pixels, gfx::SurfaceFormat::getDataSize(format, 1, width), gfx::SurfaceFormat(),
-            nullptr, width, height);
-
-    // libjpeg keeps pointers into these while it runs.
-    std::unique_ptr<jpeg_compress_struct> info(new jpeg_compress_struct());
+    // B8G8R8 has red in its lowest byte, which is the 3-component RGB order libjpeg is given.
+    PixelRows rows(gfx::SurfaceFormat::B8G8R8, format, pixels, width, height);
+
+    // libjpeg keeps pointers into these while it runs; info comes last, so it is destroyed first.
     std::unique_ptr<JpegErrorManager> error(new JpegErrorManager());
-    // Kept in this frame, outside compressJpeg, so it survives the longjmp and still holds any
+    // Kept in this frame, outside the steps, so it survives the longjmp and still holds any
     // stream exception.
     JpegStreamDestination destination(stream);
+    std::unique_ptr<jpeg_compress_struct, JpegCompressDeleter> info(new jpeg_compress_struct());
     // jpeg_std_error fills pub with defaults; the two hooks below then replace exit() and stderr
     // output.
     info->err = jpeg_std_error(&error->pub);
     error->pub.error_exit = jpegErrorExit;
     error->pub.output_message = jpegOutputMessage;
 
-    const int ok = compressJpeg(info.get(), error.get(), &destination, rgb.data(), width, height);
-    // Also frees the destination's buffer (image pool). Safe after a failed
-    // create too: the memory manager is then null and nothing happens.
-    jpeg_destroy_compress(info.get());
+    bool ok = startJpeg(info.get(), error.get(), &destination, width, height) == 1;
+    // No libjpeg step follows a failed one.
+    for (int y = 0; ok && y < height; ++y)
+        ok = writeJpegRow(info.get(), error.get(), rows.getRow(y)) == 1;
+    if (ok)
+        ok = finishJpeg(info.get(), error.get()) == 1;
     if (ok)
         return;
     // The stream's own exception wins over libjpeg's generic write-error message and is rethrown
@@ -325,20 +391,14 @@
     const bool alpha = format.hasAlpha();
     const gfx::SurfaceFormat rowFormat = alpha ? gfx::SurfaceFormat::A8R8G8B8 : gfx::SurfaceFormat::R8G8B8;
     const int colourType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    std::vector<png_byte> row(static_cast<size_t>(gfx::SurfaceFormat::getDataSize(rowFormat, 1, width)));
-    // One packed source row; as a size_t, sourcePitch * y is computed in size_t rather than int.
-    const size_t sourcePitch = static_cast<size_t>(gfx::SurfaceFormat::getDataSize(format, 1, width));
+    // Built before the header goes out, so a compressed source that cannot be decoded throws with
+    // nothing written.
+    PixelRows rows(rowFormat, format, pixels, width, height);
 
     bool ok = runPng(structs.png, structs.info, PNG_HEADER, width, height, colourType, nullptr) == 1;
-    const uint8_t* source = static_cast<const uint8_t*>(pixels);
     // ok stops the loop at the first failed row, so no libpng call follows an error.
     for (int y = 0; ok && y < height; ++y)
-    {
-        gfx::SurfaceFormat::copyPixels(rowFormat, row.data(), gfx::SurfaceFormat(), nullptr, format,
-                                       source + sourcePitch * static_cast<size_t>(y), gfx::SurfaceFormat(),
-                                       nullptr, width);
-        ok = runPng(structs.png, structs.info, PNG_ROW, width, height, colourType, row.data()) == 1;
-    }
+        ok = runPng(structs.png, structs.info, PNG_ROW, width, height, colourType, rows.getRow(y)) == 1;
     if (ok)
         ok = runPng(structs.png, structs.info, PNG_END, width, height, colourType, nullptr) == 1;
     if (ok)
